The promotion tests stop at the first result and look at it piecemeal. After a failed manual refresh, no test checks that the next one recovers, although one message promises that it configures again. The fixed client options are checked only for the configuration that follows an accepted consent dialog, so a retry could send different ones unnoticed. Nothing ties a newly fetched promotion list to a changed slot either. Please have the manual refresh tests check configuration attempts, slot key and notices together, follow failures through to recovery, and cover these gaps without weakening any existing check.

The manual refresh has two ways to fail, and the present tests cover each of them up to the error notice. When the configuration inside the refresh fails, the test checks one error notice, no success notice, the application error, key 0 and an unconfigured client. When only the fetch fails, the test checks the same two notice counts, the log line and key 1. Both tests end there, so what the user gets on pressing refresh again is not checked.

The clearest sign of the gap is the text attached to the last check of the failing configuration test: "the next manual refresh configures again". That is a promise about a later step, but the condition under it is only that `isConfigured()` is false. A controller that remembered the failure and refused to configure again would still pass. The promise deserves a step that exercises it.

The second weakness is how the results are read. Each test picks a few of the observable values. The test in which a manual refresh configures the client checks that it is configured, that the key is 2 and that there is one success notice, but it does not count the configuration attempts or the error notices. A refresh that configured the client twice while ending at the same key would go unnoticed.

The third weakness concerns the options. The long list of checks on base URL, app id, device id, channel, timeouts and status field reads `configurations()[0]` in the test that accepts the consent dialog. A configuration made by the manual refresh after a failure goes through the same client, yet its options are not looked at. The device id matters most here, because it is the one option that varies between installations: a retry that made up a fresh id would make one installation look like two to the promotion service.

I want one value that holds what a step leaves behind: slot key, number of configuration attempts, whether the client is configured, and the counts of the two refresh notices. I call it `Outcome` and give it a defaulted equality, so that one `EXPECT_EQ` compares all five fields. A test then states the complete expected picture after each step, and a field that moves when it should not makes the comparison fail.

The alternative is to keep separate checks and add the missing ones to every test. That works, but following a failure through to recovery doubles the number of steps, and five checks per step would bury the sequence. It would also leave the same weakness as today, since it is easy to omit the one field that turns out to matter. The single value makes the omission visible: a field that is not named in the expectation is expected at its default of zero or false.

An aggregate comparison is only useful if its failure can be read. GoogleTest prints a struct it does not know as raw bytes, so `Outcome` gets a `PrintTo` that names each field. That is the only reason for including `<ostream>`. The `outcome()` helper takes the key through `slotKey()`, which pumps a frame first, so the key comes from a current home state.

I deliberately leave the client's refresh count out of `Outcome`. The fake client has `refreshCount()`, but whether a refresh that throws is counted is a detail of the fake that I would have to check, and these tests are about the controller. The test with successful refreshes keeps its explicit refresh count. I extend it by one more manual refresh, so the count goes from 2 to 3 while the key goes from 2 to 3 and the configuration attempts stay at 1.

Take the failing configuration as the first example. Two failures are armed, one before the start and one before the manual refresh. Today the test sees key 0, one error notice, no success notice and an unconfigured client, and then ends. With the new checks the same point reads as key 0, two attempts, not configured, no success notice and one error notice. A further manual refresh, with no failure armed, then has to give key 2, three attempts, a configured client, one success notice and one error notice.

Key 2 in that last step follows from behaviour the tests already state: a manual refresh on an unconfigured client first configures, 0 to 1, and then refreshes, 1 to 2. A failed attempt leaves the key at 0, so a second failure before the recovery changes nothing about the sum. The earlier error notice stays counted because the fake views keep every toast they are shown, which is why the error count remains 1 after the recovery.

The failed fetch is the second example, and it differs in one respect. The client is configured, so the key stays at 1 and the attempts stay at 1 while the error notice appears. The next refresh must raise the key by one only, to 2, and must not configure again. If recovery reconfigured the client here, the key would probably land at 3 and the attempts at 2, and the comparison would show both.

For the options I move the checks into a fixture function that walks through every recorded configuration and names the attempt in a `SCOPED_TRACE`. The checks themselves stay as they are, including the comparison with the stored device id and the requirement that it is not empty. The accepting test still asserts exactly one configuration before it calls the function, so the loop cannot pass by finding nothing. The two tests with retries call it after their attempt counts of 2 and 3 are compared, which also brings the failed attempts under the same checks.

The last gap is the link between the fetched list and the slot. `PromotionSlot` compares equal when key, placement and flags agree, and its contract is that a fresh key makes the view read the client's fresh promotions. So a new list under an equal slot would never show. I add a case that serves one card at the start, serves another before a manual refresh, and requires a different slot with the same placement, the new list in the client and a banner for the new card.

The same case then lets a refresh fail and requires a slot equal to the one before, because a view rebuilt for nothing would be the opposite mistake. It reads `slotKey()` before copying each slot; otherwise the copy could come from a home state whose rebuild is still pending. All of this rests on the existing fakes and on the controller as it behaves now, so the production code needs no change. What the tests should pin down is the sequence of failure and recovery, not the wording of further log lines.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <ostream>
 
 namespace orvane::app::testing {
 namespace {
@@ -53,6 +54,55 @@
         return count;
     }
 
+    // What a step leaves behind, compared as a whole so that a part which moved unexpectedly fails
+    // the test too. A field left out of an expectation is expected at its default.
+    struct Outcome {
+        std::int64_t slotKey = 0;
+        std::size_t configurations = 0;  // attempts, the failed ones included
+        bool configured = false;
+        int refreshedNotices = 0;
+        int failedNotices = 0;
+
+        bool operator==(const Outcome&) const = default;
+
+        friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+            *out << "{slot key " << outcome.slotKey << ", configurations " << outcome.configurations
+                 << ", configured " << outcome.configured << ", refreshed notices " << outcome.refreshedNotices
+                 << ", failed notices " << outcome.failedNotices << "}";
+        }
+    };
+
+    Outcome outcome() {
+        return {.slotKey = slotKey(),
+                .configurations = promotion.configurations().size(),
+                .configured = promotion.isConfigured(),
+                .refreshedNotices = toastCount(QStringLiteral("推广配置已刷新"), false),
+                .failedNotices = toastCount(QStringLiteral("推广刷新失败，请稍后再试"), true)};
+    }
+
+    // Every attempt, a failed one or a retry too, carries the same options and the stored device id.
+    void expectFixedOptionsInEveryConfiguration() {
+        const std::string deviceId = run(store->loadPromotionDeviceId());
+        EXPECT_FALSE(deviceId.empty());
+        for (std::size_t attempt = 0; attempt < promotion.configurations().size(); ++attempt) {
+            SCOPED_TRACE("configuration " + std::to_string(attempt));
+            const promotion::PromotionSdkOptions& options = promotion.configurations()[attempt];
+            EXPECT_EQ(options.baseUrl, std::string(AppConfig::builtInBaseUrl()));
+            EXPECT_EQ(options.appId, "com.example.host");
+            EXPECT_EQ(options.platform, "");
+            EXPECT_EQ(options.deviceId, deviceId);
+            EXPECT_EQ(options.channel, "input_method_panel");
+            EXPECT_TRUE(options.extraHeaders.empty());
+            EXPECT_EQ(options.connectTimeout, 8s);
+            EXPECT_EQ(options.sendTimeout, 8s);
+            EXPECT_EQ(options.receiveTimeout, 8s);
+            EXPECT_EQ(options.statusField, "code");
+            EXPECT_EQ(options.successStatus, 0);
+            EXPECT_TRUE(options.listOption.empty());
+            EXPECT_FALSE(static_cast<bool>(options.linkOpener)) << "the client opens links itself";
+        }
+    }
+
     // Every refresh with consent ends in a notice.
     void refreshByHand() {
         // The count is taken before the action, so notices from the start cannot end the wait. Use
@@ -77,21 +127,7 @@
     // new key shows.
     waitFor([&] { return promotion.isConfigured() && slotKey() == 1; }, "the configuration");
     ASSERT_EQ(promotion.configurations().size(), 1u);
-    const promotion::PromotionSdkOptions& options = promotion.configurations()[0];
-    EXPECT_EQ(options.baseUrl, std::string(AppConfig::builtInBaseUrl()));
-    EXPECT_EQ(options.appId, "com.example.host");
-    EXPECT_EQ(options.platform, "");
-    EXPECT_EQ(options.deviceId, run(store->loadPromotionDeviceId()));
-    EXPECT_FALSE(options.deviceId.empty());
-    EXPECT_EQ(options.channel, "input_method_panel");
-    EXPECT_TRUE(options.extraHeaders.empty());
-    EXPECT_EQ(options.connectTimeout, 8s);
-    EXPECT_EQ(options.sendTimeout, 8s);
-    EXPECT_EQ(options.receiveTimeout, 8s);
-    EXPECT_EQ(options.statusField, "code");
-    EXPECT_EQ(options.successStatus, 0);
-    EXPECT_TRUE(options.listOption.empty());
-    EXPECT_FALSE(static_cast<bool>(options.linkOpener)) << "the client opens links itself";
+    expectFixedOptionsInEveryConfiguration();
     // The configuration brings one refresh of its own, yet raises the key only once, from 0 to 1.
     EXPECT_EQ(promotion.refreshCount(), 1);
 }
@@ -114,13 +150,16 @@
 
 TEST_F(PromotionHookupTest, EachSuccessfulConfigurationOrRefreshRaisesTheSlotKeyByOne) {
     startConsented();
-    ASSERT_EQ(slotKey(), 1) << "the configuration after consent";
-    refreshByHand();
-    EXPECT_EQ(slotKey(), 2);
-    EXPECT_EQ(promotion.configurations().size(), 1u) << "a configured client is only refreshed";
+    ASSERT_EQ(outcome(), (Outcome{.slotKey = 1, .configurations = 1, .configured = true}))
+        << "the configuration after consent";
+    // A configured client is only refreshed, so the attempts stay at one from here on.
+    refreshByHand();
+    EXPECT_EQ(outcome(), (Outcome{.slotKey = 2, .configurations = 1, .configured = true, .refreshedNotices = 1}));
     // One refresh came with the configuration at the start and one from the manual action.
     EXPECT_EQ(promotion.refreshCount(), 2);
-    EXPECT_EQ(toastCount(QStringLiteral("推广配置已刷新"), false), 1);
+    refreshByHand();
+    EXPECT_EQ(outcome(), (Outcome{.slotKey = 3, .configurations = 1, .configured = true, .refreshedNotices = 2}));
+    EXPECT_EQ(promotion.refreshCount(), 3);
 }
 
 TEST_F(PromotionHookupTest, AManualRefreshThatConfiguresRaisesTheKeyTwice) {
@@ -134,11 +173,10 @@
     EXPECT_TRUE(views.toasts().empty()) << "the configuration after consent only logs";
 
     refreshByHand();
-    EXPECT_TRUE(promotion.isConfigured());
     // The manual refresh first configures, 0 to 1, and then refreshes, 1 to 2, but shows a single
-    // notice.
-    EXPECT_EQ(slotKey(), 2);
-    EXPECT_EQ(toastCount(QStringLiteral("推广配置已刷新"), false), 1);
+    // notice. The failed attempt at the start is the other of the two configurations.
+    EXPECT_EQ(outcome(), (Outcome{.slotKey = 2, .configurations = 2, .configured = true, .refreshedNotices = 1}));
+    expectFixedOptionsInEveryConfiguration();
 }
 
 // The failure inside the configuration reaches the manual refresh: it shows
@@ -150,11 +188,17 @@
     // the manual refresh would configure successfully.
     promotion.failNextConfigure("request client unavailable");
     refreshByHand();
-    EXPECT_EQ(toastCount(QStringLiteral("推广刷新失败，请稍后再试"), true), 1);
-    EXPECT_EQ(toastCount(QStringLiteral("推广配置已刷新"), false), 0);
     EXPECT_EQ(state().appError, "推广刷新失败，请稍后再试");
-    EXPECT_EQ(slotKey(), 0);
-    EXPECT_FALSE(promotion.isConfigured()) << "the next manual refresh configures again";
+    EXPECT_EQ(outcome(), (Outcome{.slotKey = 0, .configurations = 2, .configured = false, .failedNotices = 1}));
+
+    // No failure is armed any more: the next manual refresh configures again and then refreshes.
+    refreshByHand();
+    EXPECT_EQ(outcome(), (Outcome{.slotKey = 2,
+                                  .configurations = 3,
+                                  .configured = true,
+                                  .refreshedNotices = 1,
+                                  .failedNotices = 1}));
+    expectFixedOptionsInEveryConfiguration();
 }
 
 TEST_F(PromotionHookupTest, ARefreshFailureLogsAndShowsTheErrorNotice) {
@@ -163,10 +207,41 @@
     // key stands at 1 before the manual one fails.
     promotion.failNextRefresh("推广配置请求超时");
     refreshByHand();
-    EXPECT_EQ(toastCount(QStringLiteral("推广刷新失败，请稍后再试"), true), 1);
-    EXPECT_EQ(toastCount(QStringLiteral("推广配置已刷新"), false), 0);
     EXPECT_THAT(logs.allMessages(), ::testing::HasSubstr("promotion sdk refresh failed: 推广配置请求超时"));
-    EXPECT_EQ(slotKey(), 1);
+    EXPECT_EQ(outcome(), (Outcome{.slotKey = 1, .configurations = 1, .configured = true, .failedNotices = 1}));
+
+    // The client is still configured, so the next refresh raises the key once and configures nothing.
+    refreshByHand();
+    EXPECT_EQ(outcome(), (Outcome{.slotKey = 2,
+                                  .configurations = 1,
+                                  .configured = true,
+                                  .refreshedNotices = 1,
+                                  .failedNotices = 1}));
+}
+
+// The view reads the client's promotions anew only for a slot that differs
+// from the last one, so a new list needs another slot and a failure keeps it.
+TEST_F(PromotionHookupTest, ANewListComesWithAnotherSlotAndAFailedRefreshKeepsTheSlot) {
+    promotion.serve({{"p-card", "会员月卡", "card"}});
+    startConsented();
+    // slotKey() pumps a frame, so the slot copied after it is the current one.
+    ASSERT_EQ(slotKey(), 1);
+    const std::optional<ui::PromotionSlot> first = views.home()->state.promotionSlot;
+
+    const std::vector<promotion::Promotion> newList{{"p-year", "会员年卡", "card"}};
+    promotion.serve(newList);
+    refreshByHand();
+    ASSERT_EQ(slotKey(), 2);
+    const std::optional<ui::PromotionSlot> second = views.home()->state.promotionSlot;
+    EXPECT_FALSE(*second == *first);
+    EXPECT_EQ(second->placement, first->placement);
+    EXPECT_EQ(promotion.promotions(), newList);
+    EXPECT_EQ(second->buildCard(newList[0]), (ui::PromotionBanner{newList[0], 8}));
+
+    promotion.failNextRefresh("推广配置请求超时");
+    refreshByHand();
+    ASSERT_EQ(slotKey(), 2);
+    EXPECT_TRUE(*views.home()->state.promotionSlot == *second);
 }
 
 TEST_F(PromotionHookupTest, TheSlotBuildsBannersButNoCardForTheFullScreenSplash) {
